When a lane value differs from the scalar pass, the bit-for-bit lane tests print two 64-bit patterns as decimal integers. Nobody can read from those what the doubles were, or whether they differ in the last bit or completely. In the tests that run a table of networks, the failure also does not say which network was running. The failure text should show both values exactly and in readable form, how far apart they are where that is meaningful, and the network or hard exponential case involved. The comparison itself must stay bit for bit.

The lane tests compare doubles by passing both sides through `bits` and giving the results to `ASSERT_EQ`. The comparison is the right one, because it separates -0.0 from 0.0 and treats two NaNs with the same bits as equal. The weakness is in what a failure prints. The test framework sees two `std::uint64_t` values, so it prints two decimal integers of up to twenty digits.

Take a hidden value that should be 0.5 but comes out one double too high. Under the present lines the failure shows 4602678819172646913 against 4602678819172646912. A reader has to convert both numbers by hand to learn that the value is 0.5, and that this is a rounding difference and not, say, a wrong weight. For a suite whose purpose is to catch differences in the last bits, that is the first question anyone asks.

The second gap is context. The messages give the instruction set, the sample and the unit, but in the two tests that loop over `cases` they do not give the case. Something like "portable sample 5 hidden 2" fits several rows of the table. The shape and the temperature both matter: the shape decides which remainders the kernels go through, and the temperature decides whether there is a real division. Without them, the failing row has to be found by trial.

I put the comparison into one helper, `sameBits`, which returns a `::testing::AssertionResult`. It still decides equality on the output of `bits` alone, so the same pairs pass and the same pairs fail as today. The assertions become `ASSERT_TRUE(sameBits(...))`, which remain fatal and still accept the streamed instruction set, sample and unit. Text is built only when a comparison fails, so passing runs do no formatting for each value.

The simplest alternative is `ASSERT_EQ` on the doubles themselves, but that would loosen the check: -0.0 would equal 0.0, and the case with a NaN temperature would fail although both sides agree. `ASSERT_DOUBLE_EQ` is worse still, since it tolerates a few units in the last place. Streaming the values by hand at each assertion would keep the check, but it would repeat the same long expressions in all seven places. A helper keeps the wording uniform.

For the values I use `exp_cases::hex`, which the exponential's tests already share and which prints a double exactly in hexadecimal floating point. That form is not enough for NaNs, because their text does not reliably show the payload. So `shown` appends the sixteen hexadecimal digits of the bits. Two NaNs that differ only in payload are then still told apart in the message, just as the comparison tells them apart.

The distance needs a little care. For finite doubles of the same sign, the bit patterns are ordered as the magnitudes are, so the difference of the two integers counts the steps from one double to the next. Across different signs, or with an infinity or a NaN involved, that number would mislead, so `sameBits` leaves it out there. I subtract the smaller pattern from the larger, because the type is unsigned and the other order would wrap around.

With the example above, the new text reads "computed 0x1.0000000000001p-1 (bits 3fe0000000000001), scalar pass 0x1p-1 (bits 3fe0000000000000), steps between neighbouring doubles: 1". The final 1 says at once that this is the smallest possible difference. If an entry of `errors` were still at the -1.0 that the vector is probably filled with beforehand, the signs would differ from a non-negative expected error, and the message would show just the two values.

For the network I use `SCOPED_TRACE` at the top of each loop over `cases`, with the text from `describe`. The trace is attached to whatever assertion fails inside that iteration, so the individual messages do not have to carry the shape. The row with 6 input, 9 hidden and 5 output units, 12 samples and temperature 0.3 is reported as "case: 6 input, 9 hidden, 5 output units, 12 samples, temperature 0.300000". Rows with `extremes` set also say that they have extreme inputs. Six decimals are enough to recognise a temperature from the table, and a NaN temperature appears as nan.

The test of undecided exponentials has no such table, and its messages already state the unit count and the lane. What is missing there is the input that the failing unit was built from. The weights are set from `kHardCases` in reverse order, so the hidden index alone sends the reader off to do index arithmetic. I add the hard case itself, in hexadecimal, using the same `allCases - 1 - j` index. In lane 0 that value is the exact argument of the exponential; the other lanes scale it by their own input, so I call it the hard case and not the argument.

The remaining changes are small. The helpers need `<cmath>` for `std::isfinite` and `std::signbit`, `<cstdio>` for `std::snprintf`, and `<string>`. The function `bits` stays, since `sameBits` and `shown` both rest on it. The buffer in `shown` holds 32 characters, and the text written to it takes 24 plus the terminator. The cast to `unsigned long long` makes the argument match the format on platforms where `std::uint64_t` is a different type.

I see no need for a separate test of the messages, since they appear only when a check fails. What has to be preserved is that each of the seven comparisons keeps its two operands and its place in the loops, with the lane kernel's value first and the scalar value second. That order matters more now, because the text labels the first as computed and the second as the scalar pass, and swapping them would point a reader at the wrong side.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/exp.h"
@@ -54,6 +57,43 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// A double as the failure messages show it: its exact value in hexadecimal,
+// then its bits, which also tell one NaN from another.
+std::string shown(double v) {
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, " (bits %016llx)",
+                  static_cast<unsigned long long>(bits(v)));
+    return exp_cases::hex(v) + pattern;
+}
+
+// Whether both are the very same double, bit for bit. A failure shows the two
+// values and, where they are finite and of one sign, how many steps from one
+// double to the next lie between them: 1 is the smallest difference there is.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    const std::uint64_t a = bits(actual);
+    const std::uint64_t e = bits(expected);
+    if (a == e) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "computed " << shown(actual) << ", scalar pass "
+                                         << shown(expected);
+    if (std::isfinite(actual) && std::isfinite(expected) &&
+        std::signbit(actual) == std::signbit(expected)) {
+        failure << ", steps between neighbouring doubles: " << (a > e ? a - e : e - a);
+    }
+    return failure;
+}
+
+// The network of a case, for the failure messages.
+std::string describe(const Case& c) {
+    const NetworkShape& s = c.shape;
+    return "case: " + std::to_string(s.inputUnits) + " input, " +
+           std::to_string(s.hiddenUnits) + " hidden, " + std::to_string(s.outputUnits) +
+           " output units, " + std::to_string(s.dataCount) + " samples, temperature " +
+           std::to_string(c.temperature) + (c.extremes ? ", extreme inputs" : "");
 }
 
 // The whole matrix as consecutive blocks.
@@ -80,6 +120,7 @@
         {{2, 3, 2, 6}, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const NetworkShape& s = c.shape;
         RandomGenerator g;
         g.seed(
@@ -101,13 +142,13 @@
                     const std::int64_t sample = b * kBlockLanes + l;
                     forwardPass(s, weights, c.temperature, inputs.data(), sample, expected);
                     for (int j = 0; j < s.hiddenUnits; ++j) {
-                        ASSERT_EQ(bits(scratch.hidden[j * kBlockLanes + l]),
-                                  bits(expected.hiddenOut[j]))
+                        ASSERT_TRUE(sameBits(scratch.hidden[j * kBlockLanes + l],
+                                             expected.hiddenOut[j]))
                             << instructionSetName(isa) << " sample " << sample << " hidden " << j;
                     }
                     for (int k = 0; k < s.outputUnits; ++k) {
-                        ASSERT_EQ(bits(scratch.output[k * kBlockLanes + l]),
-                                  bits(expected.outputOut[k]))
+                        ASSERT_TRUE(sameBits(scratch.output[k * kBlockLanes + l],
+                                             expected.outputOut[k]))
                             << instructionSetName(isa) << " sample " << sample << " output " << k;
                     }
                 }
@@ -153,12 +194,13 @@
             for (std::int64_t l = 0; l < kBlockLanes; ++l) {
                 forwardPass(s, weights, 1.0, inputs.data(), l, expected);
                 for (std::int64_t j = 0; j < units; ++j) {
-                    ASSERT_EQ(bits(scratch.hidden[j * kBlockLanes + l]),
-                              bits(expected.hiddenOut[static_cast<std::size_t>(j)]))
+                    ASSERT_TRUE(sameBits(scratch.hidden[j * kBlockLanes + l],
+                                         expected.hiddenOut[static_cast<std::size_t>(j)]))
                         << instructionSetName(isa) << " units " << units << " lane " << l
-                        << " hidden " << j;
+                        << " hidden " << j << " hard case "
+                        << exp_cases::hex(exp_cases::kHardCases[allCases - 1 - j]);
                 }
-                ASSERT_EQ(bits(scratch.output[l]), bits(expected.outputOut[0]))
+                ASSERT_TRUE(sameBits(scratch.output[l], expected.outputOut[0]))
                     << instructionSetName(isa) << " units " << units << " lane " << l;
             }
         }
@@ -182,6 +224,7 @@
         {{6, 9, 5, 12}, 0.3, false},       // the division by a temperature
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const NetworkShape& s = c.shape;
         RandomGenerator g;
         g.seed(static_cast<std::uint32_t>(s.inputUnits * 7919 + s.hiddenUnits * 31 +
@@ -215,18 +258,20 @@
                                      expected.outputOut[static_cast<std::size_t>(k)];
                     e = e + (d * d) * 0.5;
                 }
-                ASSERT_EQ(bits(errors[static_cast<std::size_t>(sample)]), bits(e))
+                ASSERT_TRUE(sameBits(errors[static_cast<std::size_t>(sample)], e))
                     << instructionSetName(isa) << " sample " << sample;
                 const std::int64_t l = sample % kBlockLanes;
                 if (sample / kBlockLanes == keptBlock) {
                     for (int j = 0; j < s.hiddenUnits; ++j) {
-                        ASSERT_EQ(bits(keptHidden[static_cast<std::size_t>(j * kBlockLanes + l)]),
-                                  bits(expected.hiddenOut[static_cast<std::size_t>(j)]))
+                        ASSERT_TRUE(
+                            sameBits(keptHidden[static_cast<std::size_t>(j * kBlockLanes + l)],
+                                     expected.hiddenOut[static_cast<std::size_t>(j)]))
                             << instructionSetName(isa) << " sample " << sample << " hidden " << j;
                     }
                     for (int k = 0; k < s.outputUnits; ++k) {
-                        ASSERT_EQ(bits(keptOutput[static_cast<std::size_t>(k * kBlockLanes + l)]),
-                                  bits(expected.outputOut[static_cast<std::size_t>(k)]))
+                        ASSERT_TRUE(
+                            sameBits(keptOutput[static_cast<std::size_t>(k * kBlockLanes + l)],
+                                     expected.outputOut[static_cast<std::size_t>(k)]))
                             << instructionSetName(isa) << " sample " << sample << " output " << k;
                     }
                 }
